The check box and radio button tests leave gaps that a broken control could slip through. The fixture comment promises that boxes are drawn, but the drawing helper accepts only static texts, so a box without its label would pass. The toggle test sees a click check the box and Space uncheck it, never the reverse. The disabled test starts only from unchecked boxes and reads the state after a press and a key together. Please cover box labels, both toggle directions, both disabled states, and the sender's id along with the state in the toggle messages checked.

The comment on StaticCheckTest says the fixture draws static texts, check boxes and radio buttons and checks their pixels, values and messages. For the pixels of the boxes this cannot be true today, because Drawn takes a CSStaticText&, and neither CSCheckBox nor CSRatioButton is one. A check box that stopped painting its label would leave these tests green.

The narrow parameter has no technical reason. Drawn renders a frame, takes the frame lock and scans m_backBuffer, and it uses nothing that belongs to a static text. CDialogControl is the common base of the static text and the check box, and the driver and the page already treat all of these as sprites. Widening the parameter to CDialogControl& therefore keeps the existing calls valid and opens the same scan to the boxes. A second scanning function for boxes would only duplicate the loop.

For the new drawing check I have to decide what is safe to expect. CSCheckBox is described as a box icon with a wrapped label, and kLabelIndent is 35. The label is what I want to pin, because its mask, m_textMask, is public and tells how many columns the label occupies. The icon comes from box pictures, and how those get loaded still has to be checked, so I make no claim about icon pixels.

The check therefore looks only at the columns from 35 up to 35 plus the mask width, cut at the width of the buffer. With a control from x 10 to x 300 the buffer is 290 columns wide. If the mask were 30 columns wide, the range would be 35 to 65, and at least one of those columns must hold a visible pixel. Counting every drawn pixel of the control would be weaker, since an icon alone would satisfy it. The assertion that the range is not empty catches a label whose mask has no width.

The toggle test has a different gap. It clicks the box, expects it checked, sends key 32 directly, and expects it unchecked. So the click is only seen to check and the key is only seen to uncheck. A click handler that always stored 1 and a key handler that always stored 0 would satisfy both state checks, and the two messages would still carry 1 and then 0.

Continuing the sequence closes that gap. After the first click and key the box is unchecked, so another key 32 must check it and another click must uncheck it. With the imagined handlers, the second key would leave the state at 0 where the test now expects it to be checked. With a proper toggle the states run 1, 0, 1, 0.

The second click lands on the same point as the first, so the window could take it for a double-click if the fake clock has barely moved. Such a press is meant to count as an ordinary one, but that is routing and not the subject here. I advance the headless clock by kDoubleClickTimeMs plus one before the click, as the driver's TypeOver does before its own click. Then the test depends only on an ordinary press.

The class comment of CSCheckBox says it is toggled by a click or Space, and this test presses no other key. One press of 'A' in the middle of the sequence, while the box is unchecked, settles that a letter does not toggle it. I leave Enter out, because push buttons give it a meaning and I do not want to lay down a rule for boxes that the header does not spell out.

The message checks are also uneven. In the toggle test wparam is compared with 9 for the first message only, and the radio test compares only lparam, so the id 11 is never looked at. It is simpler to compare the whole sequence of id and state pairs. For the check box that is (9, 1), (9, 0), (9, 1), (9, 0), and for the radio button it is the single pair (11, 1), both after the first click and after the later click and key.

A small fixture function, Toggled, collects those pairs. It dispatches pending messages first, so a test can no longer forget that step after calling a handler directly. It builds on the Messages function that the fixture base already has, and a vector of pairs gives a readable failure when the count, the order or a value is wrong. That also makes the separate size assertions unnecessary, because comparing the vectors includes the length.

The disabled test has the subtlest weakness. It calls OnLButtonDown and then OnKeyDown and reads IsChecked once afterwards. If a check box ignored m_bEnabled in both handlers, its state would go from 0 to 1 and back to 0, and EXPECT_FALSE would pass. Only the message check at the end would fail, and it would not say which handler was at fault. Reading the state after each handler makes the press fail straight away, with 1 where 0 is expected.

The same test starts only from unchecked controls, so it would accept a disabled box that clears itself when pressed, provided it sent no message. I want the same round to run a second time after both controls have been enabled and clicked once. The two clicks are 40 pixels apart, so they cannot form a double-click. The checked state must survive both handlers, and the recorded pairs must still be exactly (9, 1) and (11, 1). A checked radio button keeps its state even when enabled, so the second round says more about the check box, but including both keeps the loop uniform.

A local lambda carries that round, with the expected state and the expected messages as parameters. It disables the controls at its start and enables them at its end, so the clicks between the two rounds really reach them. The first round passes an empty list, which keeps the present demand that disabled controls send no toggle message.

In the value test I add one comparison of IsChecked with the text that GetValue returns. For "5" the text is "1" and the box must be checked, and for "abc" it is "0" and the box must not be. This ties the two ways of reading the state together, which matters because the other box tests rely on IsChecked alone. The file also uses std::vector and std::find through other headers, and it now needs std::count, std::min and std::pair as well, so it should include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // Static text, check boxes and radio buttons on the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "ui/controls/CheckBox.h"
@@ -14,21 +17,21 @@
 // Draws static texts, check boxes and radio buttons and checks their pixels, values and messages.
 // The drawing tests go through Drawn, which renders one frame and reduces a back buffer to the
 // rows and columns that hold a visible pixel. The box tests feed clicks and keys to a control and
-// then count the recorded messages, so what a directly called handler has posted must be
-// dispatched first.
+// then read the recorded messages through Toggled, which first dispatches what a directly called
+// handler has posted.
 class StaticCheckTest : public uitest::ControlsFixture {
 protected:
-    // The rows and columns of a drawn static control that are not transparent.
+    // The rows and columns of a drawn control that are not transparent.
     struct Coverage {
         std::vector<bool> rows, columns;
         int count = 0;
     };
     // The frame is rendered first; the lock then keeps the buffer still while it is scanned. Any
     // non-zero alpha counts as drawn, so faint anti-aliased edges are included.
-    Coverage Drawn(CSStaticText& text) {
+    Coverage Drawn(CDialogControl& control) {
         driver->Frames(1);
         std::lock_guard<plat::CRecursiveLock> g(window->FrameLock());
-        const Bitmap32& b = text.m_backBuffer;
+        const Bitmap32& b = control.m_backBuffer;
         Coverage c{std::vector<bool>(b.height), std::vector<bool>(b.width), 0};
         for (uint32_t y = 0; y < b.height; ++y)
             for (uint32_t x = 0; x < b.width; ++x)
@@ -37,6 +40,16 @@
                     ++c.count;
                 }
         return c;
+    }
+    // The id (wparam) and the new state (lparam) of each SM_CHECK_TOGGLED the page received, in
+    // order. What a directly called handler has posted is dispatched first.
+    using Toggles = std::vector<std::pair<uint64_t, uint64_t>>;
+    Toggles Toggled() {
+        wnd->DispatchPending();
+        Toggles out;
+        for (const auto& e : Messages(SM_CHECK_TOGGLED))
+            out.emplace_back(e.wparam, e.lparam);
+        return out;
     }
 };
 
@@ -95,6 +108,20 @@
     EXPECT_EQ(std::u16string(buffer), u"other");
 }
 
+TEST_F(StaticCheckTest, BoxLabelsAreDrawn) {
+    auto box = Control<CSCheckBox>(9, plat::Rect{10, 100, 300, 126}, 0, u"Keep");
+    auto radio = Control<CSRatioButton>(11, plat::Rect{10, 140, 300, 166}, 0, u"Fit");
+    for (CSCheckBox* c : {box.get(), static_cast<CSCheckBox*>(radio.get())}) {
+        const Coverage got = Drawn(*c);
+        // The label begins kLabelIndent pixels from the left edge. Only the columns of its mask
+        // count, so an icon in front of it cannot pass for the text.
+        const size_t from = CSCheckBox::kLabelIndent;
+        const size_t to = std::min<size_t>(got.columns.size(), from + c->m_textMask.width);
+        ASSERT_LT(from, to) << c->m_nId;
+        EXPECT_GT(std::count(got.columns.begin() + from, got.columns.begin() + to, true), 0) << c->m_nId;
+    }
+}
+
 TEST_F(StaticCheckTest, CheckValueFromText) {
     auto box = Control<CSCheckBox>(9, plat::Rect{10, 100, 300, 126}, 0, u"Keep");
     char16_t buffer[4];
@@ -109,6 +136,8 @@
         box->SetValue(c.in);
         box->GetValue(buffer, 4);
         EXPECT_EQ(std::u16string(buffer), c.out) << std::u16string(c.in).size();
+        // The text and the flag tell the same state.
+        EXPECT_EQ(box->IsChecked(), c.out[0] == u'1');
     }
 }
 
@@ -118,44 +147,55 @@
     EXPECT_TRUE(box->IsChecked());
     box->OnKeyDown(32, 1, 0);
     EXPECT_FALSE(box->IsChecked());
-    wnd->DispatchPending();
-    const auto messages = Messages(SM_CHECK_TOGGLED);
-    ASSERT_EQ(messages.size(), 2u);
-    // The message carries the control's id in wparam and the new state in lparam: 1 after the
-    // click, 0 after the key.
-    EXPECT_EQ(messages[0].wparam, 9u);
-    EXPECT_EQ(messages[0].lparam, 1u);
-    EXPECT_EQ(messages[1].lparam, 0u);
+    // A letter key leaves it as it is.
+    box->OnKeyDown('A', 1, 0);
+    EXPECT_FALSE(box->IsChecked());
+    // The other way round: the key checks the box and a click unchecks it. The clock moves on, so
+    // that this click is one of its own and not the second half of a double-click.
+    box->OnKeyDown(32, 1, 0);
+    EXPECT_TRUE(box->IsChecked());
+    wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
+    driver->Click(box.get());
+    EXPECT_FALSE(box->IsChecked());
+    // One message for each change, with the control's id and the new state.
+    EXPECT_EQ(Toggled(), (Toggles{{9, 1}, {9, 0}, {9, 1}, {9, 0}}));
 }
 
 TEST_F(StaticCheckTest, CheckedRadioSendsNothing) {
     auto radio = Control<CSRatioButton>(11, plat::Rect{10, 100, 300, 126}, 0, u"Fit");
     driver->Click(radio.get());
-    ASSERT_EQ(Messages(SM_CHECK_TOGGLED).size(), 1u);
-    EXPECT_EQ(Messages(SM_CHECK_TOGGLED)[0].lparam, 1u);
+    EXPECT_EQ(Toggled(), (Toggles{{11, 1}}));
     // Neither a second click nor the key may uncheck a radio button that is already checked, so
     // the count stays at the one message from the first click.
     driver->Click(radio.get());
     radio->OnKeyDown(32, 1, 0);
-    wnd->DispatchPending();
-    EXPECT_EQ(Messages(SM_CHECK_TOGGLED).size(), 1u);
+    EXPECT_EQ(Toggled(), (Toggles{{11, 1}}));
     EXPECT_TRUE(radio->IsChecked());
 }
 
 TEST_F(StaticCheckTest, DisabledBoxesKeepTheirState) {
     auto box = Control<CSCheckBox>(9, plat::Rect{10, 100, 300, 126}, 0, u"Keep");
     auto radio = Control<CSRatioButton>(11, plat::Rect{10, 140, 300, 166}, 0, u"Fit");
-    box->m_bEnabled = radio->m_bEnabled = 0;
-    // The cast gives both list elements one type, which the braced list needs. The handlers are
-    // called directly, so it is the controls' own check of m_bEnabled that is tested, not the
-    // window's mouse routing.
-    for (CSCheckBox* c : {box.get(), static_cast<CSCheckBox*>(radio.get())}) {
-        c->OnLButtonDown({5, 5}, 0);
-        c->OnKeyDown(32, 1, 0);
-        EXPECT_FALSE(c->IsChecked());
-    }
-    wnd->DispatchPending();
-    EXPECT_TRUE(Messages(SM_CHECK_TOGGLED).empty());
+    const auto expectKept = [&](bool checked, const Toggles& sent) {
+        box->m_bEnabled = radio->m_bEnabled = 0;
+        // The cast gives both list elements one type, which the braced list needs. The handlers
+        // are called directly, so it is the controls' own check of m_bEnabled that is tested, not
+        // the window's mouse routing.
+        for (CSCheckBox* c : {box.get(), static_cast<CSCheckBox*>(radio.get())}) {
+            // Read after each handler: two toggles of a check box would cancel out.
+            c->OnLButtonDown({5, 5}, 0);
+            EXPECT_EQ(c->IsChecked(), checked) << c->m_nId;
+            c->OnKeyDown(32, 1, 0);
+            EXPECT_EQ(c->IsChecked(), checked) << c->m_nId;
+        }
+        EXPECT_EQ(Toggled(), sent);
+        box->m_bEnabled = radio->m_bEnabled = 1;
+    };
+    expectKept(false, {});
+    // Enabled again, one click checks each of them; disabled, they must then stay checked.
+    driver->Click(box.get());
+    driver->Click(radio.get());
+    expectKept(true, {{9, 1}, {11, 1}});
 }
 
 }  // namespace
